The GTK print device tracks its references to the printer, the print settings, the page setup and the print job by hand. Opening a device has to release the right set on each early return, and the job sink repeats the releases in its destructor. The steps that turn a GTK error into a failure status are also written out twice. A new failure path can easily leak an object or release one twice. Please make ownership of these four objects automatic and build those error statuses in one place. Failure messages, print results and the order of release must stay as they are.

The awkward part of this code is bookkeeping. `OpenGtkPrintDevice` collects three GObject references one after another: the printer, the page setup and the print settings. All three are raw pointers, so each return between the first acquisition and the construction of `GtkJobSink` has to know which of them already exist.

There are two such returns today. When `RebuildPageSetup` fails, only the printer is held, so that branch calls `g_object_unref(printer)` and returns the status. When the printable area is empty, all three are held, so that branch has three `g_object_unref` calls before its return. Both branches are correct as they stand. The weakness is that their correctness rests on someone counting references, and a third check placed between them would need yet another list.

The same knowledge appears again in the `GtkJobSink` destructor, which releases `job_` if it is set and then `setup_`, `settings_` and `printer_`. Because the class holds raw pointers and writes only a destructor, nothing in it prevents a copy, and a copy would release every reference twice. No code here makes such a copy, but the type does not rule it out.

The second repetition concerns `GError`. `RebuildPageSetup` and `Open` both build a `Status` from a fixed prefix and either `error->message` or "unknown error", free the error if there is one, and return the status. The order matters, since the message has to be copied before `g_error_free`. That is a good reason to have the sequence in one function.

For the references I want a small alias, `ObjectRef<T>`, which is a `std::unique_ptr` whose deleter calls `g_object_unref`. It fits because each of these objects has one owner at a time here: a function creates it, `OpenGtkPrintDevice` holds it briefly, and the sink keeps it. The signatures of `RebuildSettings`, `RebuildPageSetup` and `FindPrinter` then state the ownership that only their comments state now. The file should include `<memory>` itself, since it names `std::unique_ptr` directly.

GLib has its own scoped cleanup in `g_autoptr`, but that works on local variables. It does nothing for the sink's members, and handing a reference from a local to the sink would need an explicit steal. A copyable wrapper that takes a reference on each copy is the other option, but nothing here needs shared ownership, and it would be more code than the problem deserves.

For the errors, a function `TakeError(what, error)` returns the failure and frees the error. It adds the ": " separator itself, so the callers pass "cannot read the page setup" and "cannot start the print job" without it. If GTK reports a message "bad value", the present code in `RebuildPageSetup` gives "cannot read the page setup: bad value". `TakeError` joins the same three pieces and gives the same text. With a null `error`, both give "cannot read the page setup: unknown error".

The order of release deserves care. The present destructor releases the job first, then the page setup, the settings and the printer. Members are destroyed in reverse order of declaration, and they are already declared as `printer_`, `settings_`, `setup_`, `job_`. Keeping that declaration order therefore reproduces the present sequence without a written destructor. Since the order now carries meaning, a comment at the members should say so.

The locals in `OpenGtkPrintDevice` work the same way. Take paper 8.5 inches wide with left and right margins of 4.25 inches each, at 600 dots per inch. The page width is 0 inches, so `geometry.width` is 0 and the check `geometry.width <= 0` succeeds. Today that branch releases settings, setup and printer by hand and returns "the page setup leaves no printable area". With owning locals declared as printer, setup, settings, the plain return releases them in the same sequence and carries the same message.

On success, the three references move into the sink's constructor. The move has to come after the last use of `setup` and `settings`, and it does: the geometry is complete before the sink is made. For a page 8 inches wide at 600 dots per inch, `geometry.width` is 4800 under both versions, because only the way the pointer is passed to GTK differs.

There is one detail in `RebuildPageSetup`. `Result` takes its value by value, and some C++17 compilers refuse to move a named move-only local implicitly into such a constructor. I therefore keep the raw pointer from `gtk_page_setup_new_from_key_file` until the null check, which follows right after the key file is freed, and return a freshly built `ObjectRef`. Nothing can return between the two points, so this opens no gap. In `FindPrinter` the reference sits in a member of the local `search` object, so there an explicit `std::move` is needed.

`Open` stores the job before it asks for the surface, so that a failed call still leaves the job to be released. `job_.reset(...)` keeps that property. It differs in one case: if `Open` ran twice on one sink, the raw assignment would drop the first job without releasing it, whereas `reset` releases it. A device prints one document, so this is probably never reached in normal use, and it is the better behaviour in any case.

The calls into GTK still need raw pointers, so they take `get()`. That covers the resolution lookups, the page measurements, `RotateToOrientation`, the margins and `gtk_print_job_send`. The surface that `Open` passes on stays as it is. It is a cairo object with its own reference call, and the receiving device takes that reference over, so `ObjectRef` would be wrong for it. `OpenGtkPrintDevice` also keeps its signature, so the device chooser and the integration test that call it need no attention.

Tests should pin down what a caller can observe: an unknown printer name still fails with the message that names it, a page setup whose margins use up the paper still fails with its message, and a normal choice still opens and prints. A run of the failing cases under a leak checker would be a useful addition, since release on early return is the point of the work. I would also check that a device destroyed before it starts a document is clean, because `job_` is still null at that point and `std::unique_ptr` skips its deleter for null.

@@ -15,6 +15,7 @@
 #include <gtk/gtkunixprint.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -34,46 +35,59 @@
 // group.
 constexpr char kPageSetupGroup[] = "Page Setup";
 
+// Gives back one reference to a GObject.
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// Owns one reference to a GObject and releases it on destruction. Constructing it from a pointer
+// takes over a reference that the caller already holds; it never adds one.
+template <typename T>
+using ObjectRef = std::unique_ptr<T, ObjectUnref>;
+
+// The failure that reads "`what`: " and then the text of `error`, which may be null. Frees the
+// error once its text has been copied.
+Status TakeError(const char* what, GError* error) {
+  Status status =
+      Status::Error(std::string(what) + ": " + (error ? error->message : "unknown error"));
+  if (error) g_error_free(error);
+  return status;
+}
+
 // Returns new settings that the caller owns. Every pair from the choice is copied first, so the
 // two fixed values below override whatever the choice held.
-GtkPrintSettings* RebuildSettings(const platform::PrintChoice& choice) {
-  GtkPrintSettings* settings = gtk_print_settings_new();
+ObjectRef<GtkPrintSettings> RebuildSettings(const platform::PrintChoice& choice) {
+  ObjectRef<GtkPrintSettings> settings(gtk_print_settings_new());
   for (const auto& [key, value] : choice.settings)
-    gtk_print_settings_set(settings, key.c_str(), value.c_str());
+    gtk_print_settings_set(settings.get(), key.c_str(), value.c_str());
   // The copies are drawn one after another into the document; a printer
   // asked for copies too would multiply them. And the whole text is printed:
   // there are no page numbers to choose from.
-  gtk_print_settings_set_n_copies(settings, 1);
-  gtk_print_settings_set_print_pages(settings, GTK_PRINT_PAGES_ALL);
+  gtk_print_settings_set_n_copies(settings.get(), 1);
+  gtk_print_settings_set_print_pages(settings.get(), GTK_PRINT_PAGES_ALL);
   return settings;
 }
 
 // Each successful result is a new page setup that the caller owns. With no saved page setup it is
 // GTK's default; otherwise it is parsed back from a key file built from the saved pairs.
-Result<GtkPageSetup*> RebuildPageSetup(const platform::PrintChoice& choice) {
-  if (choice.page_setup.empty()) return gtk_page_setup_new();
+Result<ObjectRef<GtkPageSetup>> RebuildPageSetup(const platform::PrintChoice& choice) {
+  if (choice.page_setup.empty()) return ObjectRef<GtkPageSetup>(gtk_page_setup_new());
   GKeyFile* file = g_key_file_new();
   for (const auto& [key, value] : choice.page_setup)
     g_key_file_set_value(file, kPageSetupGroup, key.c_str(), value.c_str());
   GError* error = nullptr;
   GtkPageSetup* setup = gtk_page_setup_new_from_key_file(file, kPageSetupGroup, &error);
   g_key_file_free(file);
-  // On failure the GError's text is copied into the status before the error is freed.
-  if (!setup) {
-    Status status = Status::Error(std::string("cannot read the page setup: ") +
-                                  (error ? error->message : "unknown error"));
-    if (error) g_error_free(error);
-    return status;
-  }
-  return setup;
+  if (!setup) return TakeError("cannot read the page setup", error);
+  return ObjectRef<GtkPageSetup>(setup);
 }
 
 // The printer called `name`, or the default printer when `name` is empty; a
 // new reference, or null when the print system knows no such printer.
-GtkPrinter* FindPrinter(const std::string& name) {
+ObjectRef<GtkPrinter> FindPrinter(const std::string& name) {
   struct Search {
     const std::string* name;
-    GtkPrinter* found = nullptr;
+    ObjectRef<GtkPrinter> found = nullptr;
   } search{&name};
   // With wait set to TRUE, the call keeps looking until every backend has reported its printers or
   // the callback returns TRUE. The first match therefore ends the search.
@@ -85,11 +99,11 @@
         if (!match) return FALSE;
         // The enumerated printer is only lent to the callback, so a reference is taken for the
         // caller.
-        search->found = GTK_PRINTER(g_object_ref(printer));
+        search->found.reset(GTK_PRINTER(g_object_ref(printer)));
         return TRUE;
       },
       &search, nullptr, TRUE);
-  return search.found;
+  return std::move(search.found);
 }
 
 // With neither resolution key present, or with a value out of range, the result is 600. For
@@ -137,30 +151,20 @@
 class GtkJobSink final : public CairoDocumentSink {
  public:
   // Takes over the references.
-  GtkJobSink(GtkPrinter* printer, GtkPrintSettings* settings, GtkPageSetup* setup)
-      : printer_(printer), settings_(settings), setup_(setup) {}
-
-  // job_ exists only once Open has run. The other three references were taken over at construction
-  // and are always released here.
-  ~GtkJobSink() override {
-    if (job_) g_object_unref(job_);
-    g_object_unref(setup_);
-    g_object_unref(settings_);
-    g_object_unref(printer_);
-  }
+  GtkJobSink(ObjectRef<GtkPrinter> printer, ObjectRef<GtkPrintSettings> settings,
+             ObjectRef<GtkPageSetup> setup)
+      : printer_(std::move(printer)),
+        settings_(std::move(settings)),
+        setup_(std::move(setup)) {}
 
   Result<OpenedSurface> Open(std::string_view name) override {
-    // job_ is stored before the surface is checked, so a failed Open still leaves the job for the
-    // destructor to release.
-    job_ = gtk_print_job_new(std::string(name).c_str(), printer_, settings_, setup_);
+    // job_ is stored before the surface is checked, so after a failed Open the job is still
+    // released with the sink.
+    job_.reset(gtk_print_job_new(std::string(name).c_str(), printer_.get(), settings_.get(),
+                                 setup_.get()));
     GError* error = nullptr;
-    cairo_surface_t* surface = gtk_print_job_get_surface(job_, &error);
-    if (!surface) {
-      Status status = Status::Error(std::string("cannot start the print job: ") +
-                                    (error ? error->message : "unknown error"));
-      if (error) g_error_free(error);
-      return status;
-    }
+    cairo_surface_t* surface = gtk_print_job_get_surface(job_.get(), &error);
+    if (!surface) return TakeError("cannot start the print job", error);
     OpenedSurface opened;
     // The surface comes from the job without a reference of its own, so the extra reference gives
     // the receiver its own hold on it.
@@ -171,12 +175,12 @@
     // When the print system asks to rotate, the surface keeps the paper's portrait size and the
     // matrix turns the page onto it. Otherwise the surface is resized to the oriented paper and
     // drawing passes through unchanged.
-    if (gtk_print_job_get_rotate(job_)) {
-      opened.to_sheet = RotateToOrientation(setup_);
+    if (gtk_print_job_get_rotate(job_.get())) {
+      opened.to_sheet = RotateToOrientation(setup_.get());
     } else {
       // The print system takes pages as they are oriented.
-      const double width = gtk_page_setup_get_paper_width(setup_, GTK_UNIT_POINTS);
-      const double height = gtk_page_setup_get_paper_height(setup_, GTK_UNIT_POINTS);
+      const double width = gtk_page_setup_get_paper_width(setup_.get(), GTK_UNIT_POINTS);
+      const double height = gtk_page_setup_get_paper_height(setup_.get(), GTK_UNIT_POINTS);
       if (cairo_surface_get_type(surface) == CAIRO_SURFACE_TYPE_PDF)
         cairo_pdf_surface_set_size(surface, width, height);
       else if (cairo_surface_get_type(surface) == CAIRO_SURFACE_TYPE_PS)
@@ -187,8 +191,8 @@
     // reaches the printable area's top-left corner, for example (18, 36) with margins of 18 left
     // and 36 top.
     cairo_matrix_translate(&opened.to_sheet,
-                           gtk_page_setup_get_left_margin(setup_, GTK_UNIT_POINTS),
-                           gtk_page_setup_get_top_margin(setup_, GTK_UNIT_POINTS));
+                           gtk_page_setup_get_left_margin(setup_.get(), GTK_UNIT_POINTS),
+                           gtk_page_setup_get_top_margin(setup_.get(), GTK_UNIT_POINTS));
     return opened;
   }
 
@@ -204,7 +208,7 @@
     auto* sending = new std::shared_ptr<Sending>(std::make_shared<Sending>());
     std::shared_ptr<Sending> state = *sending;
     gtk_print_job_send(
-        job_,
+        job_.get(),
         [](GtkPrintJob*, gpointer data, const GError* error) {
           Sending& s = **static_cast<std::shared_ptr<Sending>*>(data);
           s.done = true;
@@ -232,50 +236,47 @@
   }
 
  private:
-  GtkPrinter* printer_;
-  GtkPrintSettings* settings_;
-  GtkPageSetup* setup_;
-  GtkPrintJob* job_ = nullptr;
+  // Members are destroyed in reverse order, so the job is released first and the printer last.
+  // job_ is null until Open has run.
+  ObjectRef<GtkPrinter> printer_;
+  ObjectRef<GtkPrintSettings> settings_;
+  ObjectRef<GtkPageSetup> setup_;
+  ObjectRef<GtkPrintJob> job_;
 };
 
 }  // namespace
 
-// Every early return releases exactly the references gained so far. On success all three pass to
-// the sink.
+// The locals own their references, so an early return releases those gained so far. On success all
+// three pass to the sink.
 Result<std::unique_ptr<PrintDevice>> OpenGtkPrintDevice(const platform::PrintChoice& choice) {
-  GtkPrinter* printer = FindPrinter(choice.printer);
+  ObjectRef<GtkPrinter> printer = FindPrinter(choice.printer);
   if (!printer) {
     return Status::Error(choice.printer.empty() ? "there is no default printer"
                                                 : "no printer named \"" + choice.printer + "\"");
   }
-  Result<GtkPageSetup*> setup = RebuildPageSetup(choice);
-  if (!setup.ok()) {
-    g_object_unref(printer);
-    return setup.status();
-  }
-  GtkPrintSettings* settings = RebuildSettings(choice);
+  Result<ObjectRef<GtkPageSetup>> rebuilt = RebuildPageSetup(choice);
+  if (!rebuilt.ok()) return rebuilt.status();
+  ObjectRef<GtkPageSetup> setup = std::move(*rebuilt);
+  ObjectRef<GtkPrintSettings> settings = RebuildSettings(choice);
   PrintGeometry geometry;
-  geometry.dpi_x = ResolutionOr(settings, gtk_print_settings_get_resolution_x);
-  geometry.dpi_y = ResolutionOr(settings, gtk_print_settings_get_resolution_y);
+  geometry.dpi_x = ResolutionOr(settings.get(), gtk_print_settings_get_resolution_x);
+  geometry.dpi_y = ResolutionOr(settings.get(), gtk_print_settings_get_resolution_y);
   // The page width is the paper width less the margins, with orientation taken into account.
   // Letter paper in portrait with 0.25-inch margins gives 8.0 × 600 = 4800 dots across and 10.5 ×
   // 600 = 6300 down.
   geometry.width = static_cast<int>(
-      std::lround(gtk_page_setup_get_page_width(*setup, GTK_UNIT_INCH) * geometry.dpi_x));
+      std::lround(gtk_page_setup_get_page_width(setup.get(), GTK_UNIT_INCH) * geometry.dpi_x));
   geometry.height = static_cast<int>(
-      std::lround(gtk_page_setup_get_page_height(*setup, GTK_UNIT_INCH) * geometry.dpi_y));
+      std::lround(gtk_page_setup_get_page_height(setup.get(), GTK_UNIT_INCH) * geometry.dpi_y));
   geometry.width_mm =
-      static_cast<int>(std::lround(gtk_page_setup_get_page_width(*setup, GTK_UNIT_MM)));
+      static_cast<int>(std::lround(gtk_page_setup_get_page_width(setup.get(), GTK_UNIT_MM)));
   // Margins that meet or overlap on the paper round the printable area to zero or less.
-  if (geometry.width <= 0 || geometry.height <= 0) {
-    g_object_unref(settings);
-    g_object_unref(*setup);
-    g_object_unref(printer);
+  if (geometry.width <= 0 || geometry.height <= 0)
     return Status::Error("the page setup leaves no printable area");
-  }
   // choice.copies goes to the cairo device rather than the printer, matching the single copy fixed
   // in the settings.
-  auto sink = std::make_unique<GtkJobSink>(printer, settings, *setup);
+  auto sink =
+      std::make_unique<GtkJobSink>(std::move(printer), std::move(settings), std::move(setup));
   return std::unique_ptr<PrintDevice>(
       std::make_unique<CairoPrintDevice>(geometry, choice.copies, std::move(sink)));
 }
